The "list" method of ORVA.Core.EventScheduler always answers every stored event task and ignores whatever parameters the request carries. A client that wants to know what will run at the next shutdown must fetch all of them, scripts included, and sort them out itself.

Let "list" accept an optional "event" ("bootup" or "shutdown") and an optional "enable" (true or false), and answer only the tasks that match what is given. A wrong value should be refused with the same error that "create" and "set" give for that parameter. A request with neither parameter must keep getting the full list.

At present `List` leaves its `APIRequest*` parameter unnamed, so nothing a client sends can influence the answer. It calls `ORVASchedEventTaskList` with `nullptr` as the event, which the scheduler header defines as "every event task", and appends each one to the reply. The question a user most naturally asks of this module is what will run at the next boot-up or shutdown. That question depends on two members of a task, `event` and `enable`, and both have to be examined on the client side today. Since each entry also carries its script, which can be up to 4095 bytes, the reply can be far larger than the part that the client wants.

The store already does half of the work. `ORVASchedEventTaskList` takes an event name and returns the tasks of that event by id, so I pass the requested event through instead of filtering on it again in the module. The store call has no argument for the enabled state, so that test belongs in the loop that builds the reply, where a task whose `enable` differs from the requested value is skipped. Skipping entries there keeps the remaining ones in the order in which the store returned them.

Validation should not be written twice. The checks for "enable" and "event" sit inside `ReadFields`, together with the assignments into the task, so `List` cannot use them as they are. Calling `ReadFields` itself from `List` would be wrong, because it also examines "task_name", "owner" and "script", which mean nothing to a listing. I therefore move the two checks into `ReadEvent` and `ReadEnable`, which take the JSON value, write the error reply on a bad value and otherwise store the result. `ReadFields` then calls them with `t.event` and `t.enable`. The codes, texts and reported parameter names for "create" and "set" stay the same, because `name` equals "event" or "enable" in those branches.

Presence has to be separate from value. A request for disabled tasks sends `"enable": false`, and this must not be confused with a request that leaves "enable" out. I use `isMember` for both parameters and keep the answers in `byEvent` and `byEnable`. One consequence is that an explicit null counts as present and is refused, since it is neither a string nor a boolean. A number such as 1 for "enable" is refused too, because `isBool` accepts only a JSON boolean.

Take three stored tasks: task 1 is an enabled "bootup" task, task 2 a disabled "shutdown" task and task 3 an enabled "shutdown" task. A "list" with `{"event": "shutdown", "enable": true}` gives all three today. With the new lines the store returns tasks 2 and 3, the loop skips task 2, and the reply holds only task 3. With `{"event": "shutdown", "enable": false}` the reply holds only task 2.

For `{"event": "reboot"}` the present code again answers all three tasks, which hides the mistake from the client. The new code answers error 6100 with "event" as the parameter at fault, and it does so before touching the store. When both parameters are bad, the `||` stops at the event, so the response gets exactly one reply, as the framework requires of a module.

A request without either parameter still reaches the store with `nullptr` and skips nothing, so it gets the same array as before. The header comment says that the task scheduler's list merges this answer. That caller probably sends neither parameter, but it still has to be checked that it does not forward an "event" or "enable" of its own, because those would now take effect. A valid filter that matches nothing gives an empty array and a success, not an error.

A test should pin down the unfiltered list, each filter alone, both together, `"enable": false` as distinct from an absent "enable", and an empty result. It should also check that a bad "event" and a non-boolean "enable" give the same code, message and parameter name from "list" as from "set".

@@ -1,6 +1,8 @@
 // ORVA.Core.EventScheduler v1: tasks run at boot-up or shutdown. "list" answers what
 // the task scheduler's list merges: [{"id", "task_name", "owner": {"UID": "name"},
 // "enable", "event", "script"}]; "create", "set" and "delete" change them.
+// "list" takes an optional "event" and an optional "enable", and then answers only the
+// tasks that have the values given.
 //
 // Error codes (with "msg", and "param" naming the offending parameter):
 //   6100 a parameter is missing, of the wrong type or out of range
@@ -64,6 +66,26 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The "enable" parameter's value `v`. False (reply written) on a bad value.
+bool ReadEnable(const Json::Value& v, ORVA::APIResponse* resp, bool& enable) {
+  if (!v.isBool()) {
+    resp->SetErrorMessage(kErrParam, "\"enable\" must be true or false", "enable");
+    return false;
+  }
+  enable = v.asBool();
+  return true;
+}
+
+// The "event" parameter's value `v`. False (reply written) on a bad value.
+bool ReadEvent(const Json::Value& v, ORVA::APIResponse* resp, std::string& event) {
+  if (!v.isString() || (v.asString() != ORVA_SCHED_EVENT_BOOTUP && v.asString() != ORVA_SCHED_EVENT_SHUTDOWN)) {
+    resp->SetErrorMessage(kErrParam, "\"event\" must be \"bootup\" or \"shutdown\"", "event");
+    return false;
+  }
+  event = v.asString();
+  return true;
+}
+
 // Reads the editable members into `t`. With `all`, each must be present; without,
 // absent ones keep the value `t` holds. False (reply written) on a bad value.
 bool ReadFields(ORVA::APIRequest* req, ORVA::APIResponse* resp, bool all, ORVASchedEventTask& t) {
@@ -100,17 +122,13 @@
       t.owner = user->uid;
       ORVAUserFree(user);
     } else if (field == "enable") {
-      if (!v.isBool()) {
-        resp->SetErrorMessage(kErrParam, "\"enable\" must be true or false", name);
-        return false;
-      }
-      t.enable = v.asBool();
+      if (!ReadEnable(v, resp, t.enable)) {
+        return false;
+      }
     } else if (field == "event") {
-      if (!v.isString() || (v.asString() != ORVA_SCHED_EVENT_BOOTUP && v.asString() != ORVA_SCHED_EVENT_SHUTDOWN)) {
-        resp->SetErrorMessage(kErrParam, "\"event\" must be \"bootup\" or \"shutdown\"", name);
-        return false;
-      }
-      t.event = v.asString();
+      if (!ReadEvent(v, resp, t.event)) {
+        return false;
+      }
     } else {
       if (!v.isString() || HasNul(v.asString()) || v.asString().size() > ORVA_SCHED_COMMAND_MAX - 1) {
         resp->SetErrorMessage(kErrParam,
@@ -134,14 +152,26 @@
   return true;
 }
 
-void List(ORVA::APIRequest*, ORVA::APIResponse* resp) {
+void List(ORVA::APIRequest* req, ORVA::APIResponse* resp) {
+  const Json::Value params = req->GetParam("");
+  const bool byEvent = params.isMember("event");
+  const bool byEnable = params.isMember("enable");
+  std::string event;
+  bool enable = false;
+  if ((byEvent && !ReadEvent(params["event"], resp, event)) ||
+      (byEnable && !ReadEnable(params["enable"], resp, enable))) {
+    return;
+  }
   std::vector<ORVASchedEventTask> tasks;
-  if (ORVASchedEventTaskList(tasks, nullptr) < 0) {
+  if (ORVASchedEventTaskList(tasks, byEvent ? event.c_str() : nullptr) < 0) {
     FailStore(resp, "list event tasks");
     return;
   }
   Json::Value data(Json::arrayValue);
   for (const ORVASchedEventTask& t : tasks) {
+    if (byEnable && t.enable != enable) {
+      continue;
+    }
     data.append(ToJson(t));
   }
   resp->SetSuccess(data);
